Charts whose axis runs backwards, with X1 below X0 or Y1 below Y0, are not thinned properly. If x is reversed, each line shrinks to at most four points, so its shape is lost. If either axis is reversed, no markers are returned at all. A depth or countdown axis should draw as well as an ordinary one: the same thinning per pixel column and per marker cell, counted from X0 and Y0 toward the other end. Windows that run forwards must give what they give today, and zero, NaN or inverted infinite ranges must still count as having no extent.

TPlotWindow describes the visible range as X0 to X1 and Y0 to Y1, and nothing in those four doubles says that the second value must be the larger one. A plot with its largest value at the left or at the bottom is naturally expressed as X1 below X0 or Y1 below Y0. DecimateMarkers treats such a window as if it had no range at all, DecimateLines does the same when x is reversed, and they do it without any signal to the caller.

In DecimateLines the cause is the first test in Column. It computes span as w.X1 - w.X0 and returns 0 unless span is greater than zero. The comment there admits the effect: a negative span puts every point into column 0, so each line becomes one bucket of at most four points. That is a sensible fallback for a zero or NaN span, where no column can be computed, but a negative span has a perfectly good pixel position for every finite x.

DecimateMarkers has the same restriction in a harsher form. If xSpan or ySpan is not positive, it returns the empty marks vector. Even without that early return, the range check in the loop would skip every point, because it expects X0 and Y0 to be the lower bounds. So the early return and the range check both have to learn about direction, otherwise relaxing one of them gains nothing.

Take a line with x = 0, 1, 2, 3, 4 and y = 0, 5, -3, 2, 1, and a window with X0 = 4, X1 = 0 and Width = 100. Today span is -4, so all five points share column 0, and the bucket keeps its first, highest, lowest and last point. The point at x = 3 disappears, although the plot has 100 columns for five points. With the direction respected, the offsets are 100, 75, 50, 25 and 0, and the first of them folds into column 99. Five different columns mean that all five points survive.

For markers I use the same points with Y0 = -5, Y1 = 5, Height = 100 and a cell of 2 pixels. Today xSpan is -4 and the result is empty. With the reversed axis handled, the cell columns for the five points are 50, 37, 25, 12 and 0. These are all distinct, so the result is the indices 0 to 4 in order. If y is reversed as well, with Y0 = 5 and Y1 = -5, the value -3 gets a pixel offset of 80 and lands in row 40.

The formula itself needs no special case. In (v - From) / (To - From) both differences change sign together on a backward axis, so the quotient still runs from 0 at the start to 1 at the end. Only the comparisons depend on direction: which side is beyond the far end, and which values lie outside the range. I want these rules in one place, because x and y need the same ones and the marker code already writes the formula twice. A small TAxis struct in the anonymous namespace, holding From, To and Pixels, does that without touching the header.

The obvious alternative is to swap X0 and X1 at the start and run the present code on the ascending range. That would be shorter, but it would mirror the grid: the column rounding would start from the wrong edge, so a point exactly on a column boundary would be grouped with the neighbour on the other side. It would also make -1 mean the right of the plot instead of the left. Counting from X0 keeps the columns aligned with the pixels that are actually drawn. Negating the coordinates has no such problem, but it would need transformed copies or conditional signs in several places.

The far end deserves care. Column folds x exactly at X1 into the last column and gives Width only to points past it, using x <= w.X1. On a backward axis that comparison is the wrong way round: a point past X1 is smaller than X1, so it would be folded into the last column and mixed with visible points. Beyond therefore picks its comparison from the direction. In the example above, x = 0 gives column 99, while x = -1 has offset 125 and gets column 100, the one shared by everything past the window.

Not every negative span is a reversed axis, though. A range that starts at plus infinity and minus infinity for a min/max scan, and never meets a value, has a span of minus infinity. Today that counts as no range, and treating it as backward would put infinities into the division. HasExtent therefore accepts a negative span only if it is finite. Zero and NaN spans fail both halves of its condition, so they keep the column 0 fallback for lines and the empty result for markers.

Forward windows must not shift by even one rounding step. Offset evaluates the subtraction, division and multiplication in the same order as the present expressions, and a positive span is accepted exactly as before, including an infinite one. The range check through std::min and std::max reduces to the present bounds when From is the smaller value. That matters because the chart view uses DecimateLines for both the data lines and the regression curve, and DecimateMarkers for the points.

EmitBucket needs no new logic. It picks the lowest and highest y by value and keeps both, so a reversed y axis only swaps which of the two appears on top. I note that in its comment, because it explains why DecimateLines builds an axis for x alone. Whether the chart view already passes backward windows still has to be checked, but it needs no new call to do so.

Tests should pin down the five-point line with X0 = 4 and X1 = 0, expecting all five points in their input order, and the matching marker case with x reversed, y reversed and both reversed. One more case should place points past both ends of a backward x axis and check that they stay apart from the visible columns. Finally, a window from plus infinity to minus infinity should still give at most four points per line and no markers, and the existing forward cases should pass as they stand.

@@ -3,7 +3,9 @@
  * each line it groups consecutive points that fall into the same pixel column, as Column gives it,
  * and keeps only the first, lowest, highest and last point of each group through EmitBucket.
  * DecimateMarkers lays a grid of square cells over the window and returns the index of the first
- * point in each cell. Both read x and y only up to the shorter of the two.
+ * point in each cell. Both read x and y only up to the shorter of the two. The window may run
+ * backwards, with X1 below X0 or Y1 below Y0; columns and rows then still count from X0 and Y0,
+ * toward the smaller values.
  */
 #include "chart/ChartDecimation.h"
 
@@ -15,21 +17,47 @@
 
 namespace {
 
-// Pixel column of x: -1 left of the window, Width right of it.
-long Column(double x, const TPlotWindow& w) {
-  const double span = w.X1 - w.X0;
-  // A zero, negative or NaN span puts every point into column 0, so each line becomes a single
-  // bucket of at most four points.
-  if (!(span > 0)) return 0;
-  const double c = std::floor((x - w.X0) / span * w.Width);
+// One axis of the window: From is the data value at pixel 0, To the one at pixel Pixels. To may lie
+// below From; the axis then runs backwards, and its values fall as the pixels rise.
+struct TAxis {
+  double From;
+  double To;
+  int Pixels;
+
+  // Whether values can be placed on the axis; a zero or NaN span leaves no room for them. An
+  // infinite backward span is no reversed axis but an empty range: a min/max scan that started at
+  // +infinity and -infinity and met no value.
+  bool HasExtent() const {
+    const double span = To - From;
+    return span > 0 || (span < 0 && std::isfinite(span));
+  }
+
+  // Pixels from From to v, counted toward To. On a backward axis both differences change sign, so
+  // the quotient still runs from 0 at From to 1 at To.
+  double Offset(double v) const { return (v - From) / (To - From) * Pixels; }
+
+  // Whether v lies past the To end.
+  bool Beyond(double v) const { return To < From ? v < To : v > To; }
+
+  // Whether v lies past either end; From and To themselves are inside.
+  bool Outside(double v) const { return v < std::min(From, To) || v > std::max(From, To); }
+};
+
+// Pixel column of x: -1 left of the window, Pixels right of it, whichever way the axis runs.
+long Column(double x, const TAxis& axis) {
+  // Without an extent every point falls into column 0, so each line becomes a single bucket of at
+  // most four points.
+  if (!axis.HasExtent()) return 0;
+  const double c = std::floor(axis.Offset(x));
   if (c < 0) return -1;
-  // x exactly at X1 gives c == Width (Width 1000: floor(1000) = 1000) and is folded into the last
-  // column; only x beyond X1 gets Width, the column shared by everything right of the window.
-  if (c >= w.Width) return x <= w.X1 ? w.Width - 1 : w.Width;
+  // x exactly at To gives c == Pixels (Pixels 1000: floor(1000) = 1000) and is folded into the last
+  // column; only x beyond To gets Pixels, the column shared by everything right of the window.
+  if (c >= axis.Pixels) return axis.Beyond(x) ? axis.Pixels : axis.Pixels - 1;
   return static_cast<long>(c);
 }
 
-// Appends the first, lowest, highest and last point of indices [from, to) in order.
+// Appends the first, lowest, highest and last point of indices [from, to) in order. Lowest and
+// highest go by value: a backward y axis swaps which of them is drawn on top, but needs both too.
 void EmitBucket(const std::vector<double>& x, const std::vector<double>& y, std::size_t from, std::size_t to,
                 TPolyline& line) {
   std::size_t lo = from, hi = from;
@@ -59,6 +87,7 @@
                                      const std::vector<std::size_t>& lineStarts, const TPlotWindow& window) {
   std::vector<TPolyline> lines;
   const std::size_t n = std::min(x.size(), y.size());
+  const TAxis xAxis{window.X0, window.X1, window.Width};
   for (std::size_t k = 0; k < lineStarts.size(); ++k) {
     const std::size_t begin = lineStarts[k];
     // The last line runs to n, and every end is clamped to n; a start at or past its end, such as
@@ -68,9 +97,9 @@
     if (begin >= end) continue;
     TPolyline line;
     std::size_t bucketStart = begin;
-    long bucket = Column(x[begin], window);
+    long bucket = Column(x[begin], xAxis);
     for (std::size_t i = begin + 1; i < end; ++i) {
-      const long c = Column(x[i], window);
+      const long c = Column(x[i], xAxis);
       // Only consecutive points are grouped, so a line that leaves a column and comes back to it
       // opens a new bucket there.
       if (c == bucket) continue;
@@ -94,15 +123,16 @@
   // 1000 and cell 8 give 126 columns, and x = X1 lands in column 125.
   const long columns = window.Width / cell + 1;
   const long rows = window.Height / cell + 1;
-  const double xSpan = window.X1 - window.X0, ySpan = window.Y1 - window.Y0;
-  if (!(xSpan > 0) || !(ySpan > 0) || columns <= 0 || rows <= 0) return marks;
+  const TAxis xAxis{window.X0, window.X1, window.Width};
+  const TAxis yAxis{window.Y0, window.Y1, window.Height};
+  if (!xAxis.HasExtent() || !yAxis.HasExtent() || columns <= 0 || rows <= 0) return marks;
   std::vector<std::uint8_t> taken(static_cast<std::size_t>(columns * rows), 0);
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (x[i] < window.X0 || x[i] > window.X1 || y[i] < window.Y0 || y[i] > window.Y1) continue;
-    const long cx = std::min(columns - 1, static_cast<long>((x[i] - window.X0) / xSpan * window.Width) / cell);
-    // Rows count upward from Y0; they only tell cells apart.
-    const long cy = std::min(rows - 1, static_cast<long>((y[i] - window.Y0) / ySpan * window.Height) / cell);
+    if (xAxis.Outside(x[i]) || yAxis.Outside(y[i])) continue;
+    const long cx = std::min(columns - 1, static_cast<long>(xAxis.Offset(x[i])) / cell);
+    // Rows count from Y0 toward Y1; they only tell cells apart.
+    const long cy = std::min(rows - 1, static_cast<long>(yAxis.Offset(y[i])) / cell);
     std::uint8_t& t = taken[static_cast<std::size_t>(cy * columns + cx)];
     // The first point in index order claims a cell; later points in it are not marked.
     if (t) continue;
